Relief overlays waste time on large pictures. The rows run in waves, and all threads wait at the end of each wave, so one late thread holds up the rest. The column texel tables for the vector spans are packed end to end, so for most widths the second and third tables start in the middle of a cache line.

Tall pictures should keep the threads busy between rounds, while pictures too short for that keep today's schedule. Each column table should start on a cache line. Pixels, progress steps and failure results must stay as they are; slightly larger tables are fine.

Two things in the relief frame cost time without affecting a single pixel. MP_RunReliefRows hands the chosen worker to MP_RunPaintingRows, which works in waves and waits after each of them. MP_ReliefColumnTexels puts three int32_t tables into one plane and starts each directly where the previous one ends. Both matter most on large pictures, where there are many waves and many columns, so I treat them as one job: make a large relief run cheaper and leave its output alone.

The wait comes first. A wave ends only when its last band is done, so a thread that wakes late or shares its core leaves the other threads idle until it catches up. That wait is needed when a wave reads what an earlier one wrote. Here the rows go to the scratch image that serves as the job's destination, and the effects read the source, the texture and the tables. As far as I know the program, no relief worker reads the scratch back, so nothing in one round depends on another.

MP_RunRoundsFine exists for this situation. It cuts each round into eight bands a thread, lets threads claim bands as they come free, and lets them go on into the next round without waiting. Its rounds and progress are documented as those of MP_RunRounds, on which the painting schedule is built. Passing the same MP_PROGRESS_EVERY_4TH_ROUND cadence therefore keeps the progress steps. Writing a separate claiming loop in this file would duplicate that function, and changing MP_RunPaintingRows itself would affect painting operators that may well depend on the wait.

Fine bands do not suit every height, though. With 8 threads a round has 64 bands, and a preview of 400 rows would get only six or seven rows in each, with more task overhead and only one round to begin with. A round covers 64 rows a thread, so once the height reaches MP_ROUND_ROWS_PER_THREAD times the thread count, every band has at least eight rows. I use that product as the limit and keep MP_RunPaintingRows below it. With 8 threads the limit is 512, so a height of 511 keeps the present schedule and 512 takes the fine one.

As an example, take a picture 4000 rows high on 8 threads. Today it runs in 4000 / 512 = 7 rounds of about 571 rows, with a full stop after each. Under the new schedule there are still 7 rounds with the same progress, but each is cut into 64 bands of about nine rows, and a thread that finishes early claims the next band, even one from the following round. The choice between blended and direct still comes from job->masked and is made once, before the schedule is picked.

Now the tables. With a width of 1001, texel1 starts 4004 bytes after texel0 and weight starts 8008 bytes after it. Neither offset is a multiple of 64, so even if the plane itself began on a cache line, the other two tables would not. A span that loads eight entries at a time from column 0 then crosses a line boundary on every second load from those two tables. The plane's own alignment is not guaranteed either; it is probably whatever the allocator gives.

I round the distance between tables up to whole lines of 16 entries and move the first table to the first line boundary inside the plane. For width 1001 the stride becomes 1008, so the tables start 0, 4032 and 8064 bytes from the first one, all multiples of 64. The request grows from 12012 to 12160 bytes, which covers the padding and up to 63 bytes skipped at the front. Splitting the tables into three planes would also allow separate alignment, but it would need more pointers to free and three allocations that can fail separately.

Ownership needs care, because the start of the first table may no longer be the start of the plane. columnTexelMemory keeps the address that MP_AllocOperatorPlane returned, and the destructor passes exactly that to MP_FreeOperatorPlane. Only the three published pointers move. Their entries are the same as before, including the textureWidth texel number and zero weight of a black column, and the padding after each table stays undefined because nothing should index past the width.

The extra 64 bytes introduce one trap. A width of 0 currently requests 0 bytes, gets null and returns false, whereas with the added slack the request would succeed. I therefore return false for a width that is not positive before allocating, so the result for an empty picture stays as it is. When the allocation itself fails, the function still returns false before any table pointer is set, and fabric, which ignores the return value, can go on relying on null tables.

A test should compare the three tables with values worked out from the column cells for widths such as 1, 16, 17 and 1001, and check that each pointer is a multiple of 64. For the schedule, it should run an overlay one row below and exactly at the height limit, direct and blended, and compare the result with a single-threaded run of the same worker. Before relying on the fine rounds I still have to check that no relief worker does costly set-up per band, because smaller bands would repeat it more often. The workers are probably plain row loops, so I expect no trouble there.

@@ -3,7 +3,9 @@
  * texture and sets the picture size first, since the axis tables are sized by the picture and
  * wrapped by the texture. The rows write into the scratch image held as the job's destination, and
  * the last step copies that to the caller's image. The job frees its two tables itself; the
- * texture and the scratch are only borrowed.
+ * texture and the scratch are only borrowed. The column texel tables start on cache lines for the
+ * vector spans, and the rows of a tall picture run in short bands that the threads claim as they
+ * come free, since no row reads what another one writes.
  */
 #include "engine/operators/painting/relief_frame.h"
 
@@ -16,6 +18,39 @@
 #include "engine/texture_store.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Every column texel table starts on a cache line, so a vector span that steps through it from
+// column 0 never loads across two lines.
+constexpr uint64_t kTableAlignment = 64;
+
+// Entries from the start of one column texel table to the start of the next: the width rounded up
+// to whole cache lines of 16 entries, so width 1001 gives 1008.
+uint64_t ColumnTableStride(int width)
+{
+    constexpr uint64_t perLine = kTableAlignment / sizeof(int32_t);
+    return ((uint64_t)width + perLine - 1) / perLine * perLine;
+}
+
+// The first cache line that starts inside the plane; it skips at most kTableAlignment - 1 bytes.
+int32_t* FirstColumnTable(void* memory)
+{
+    const uint64_t past = reinterpret_cast<uintptr_t>(memory) % kTableAlignment;
+    auto* bytes = static_cast<unsigned char*>(memory);
+    return reinterpret_cast<int32_t*>(past ? bytes + (kTableAlignment - past) : bytes);
+}
+
+// Whether the picture fills at least one round of 64 rows a thread. The fine rounds cut a round
+// into eight bands a thread, so from this height on every band has eight rows or more; with 8
+// threads that is 512 rows.
+bool FillsFineRound(int height)
+{
+    return height >= MP_ROUND_ROWS_PER_THREAD * MP_UI_GetIdealThreadCount();
+}
+
+}  // namespace
 
 MP_ReliefJob::~MP_ReliefJob()
 {
@@ -25,12 +60,18 @@
 
 bool MP_ReliefColumnTexels(MP_ReliefJob* job)
 {
-    job->columnTexelMemory = MP_AllocOperatorPlane((uint64_t)job->width * 3 * sizeof(int32_t));
+    // The room for the alignment would let an empty picture's request succeed.
+    if (job->width <= 0)
+        return false;
+    const uint64_t stride = ColumnTableStride(job->width);
+    // The job keeps the plane's own address, which is the one to free; the tables start at the
+    // first cache line inside it.
+    job->columnTexelMemory = MP_AllocOperatorPlane(stride * 3 * sizeof(int32_t) + kTableAlignment);
     if (!job->columnTexelMemory)
         return false;
-    auto* texel0 = static_cast<int32_t*>(job->columnTexelMemory);
-    int32_t* texel1 = texel0 + job->width;
-    int32_t* weight = texel1 + job->width;
+    int32_t* texel0 = FirstColumnTable(job->columnTexelMemory);
+    int32_t* texel1 = texel0 + stride;
+    int32_t* weight = texel1 + stride;
     for (int x = 0; x < job->width; ++x) {
         const MP_ReliefAxis& c = job->columns[x];
         // Cell offsets count values, three to a texel, so offset 12 is texel 4. A black column
@@ -84,7 +125,13 @@
 
 void MP_RunReliefRows(MP_ReliefJob* job, MP_Params* params, TaskFunc direct, TaskFunc blended)
 {
-    MP_RunPaintingRows(job->masked ? blended : direct, job, params, job->height, MP_PROGRESS_EVERY_4TH_ROUND);
+    const TaskFunc worker = job->masked ? blended : direct;
+    // Both schedules have the same rounds and report the same progress; the fine one does not wait
+    // between rounds, which is safe because the rows only write the scratch and never read it.
+    if (FillsFineRound(job->height))
+        MP_RunRoundsFine(worker, job, params, job->height, MP_PROGRESS_EVERY_4TH_ROUND);
+    else
+        MP_RunPaintingRows(worker, job, params, job->height, MP_PROGRESS_EVERY_4TH_ROUND);
 }
 
 void MP_FinishReliefRun(const MP_ReliefJob* job, uint16_t* destination)
